When the program starts, it creates the order list and the player list commands itself, yet it links them to the chosen player's signals only if a later search of the window finds them. If a search misses, for instance because an object name was changed, start-up still reports success. The order rows are then not judged against new figures, or the player list keeps a forgotten player's songs. Start-up should always link the two lists it has just created. connectLists must keep working for windows with only some lists attached, leaving out a missing one.

start creates an OrderCommands and a PlayerSongCommands with bare new expressions and drops both pointers. Shortly afterwards it calls connectLists, which has to find the same two objects again. The order list is found with findChild and the object name "OrderCommands", the player list through PlayerSongCommands::of. Each pair of connections sits inside an if, so a failed look-up means that the pair is not made.

That tolerance is right for connectLists as a function of its own. Its contract says that a list which is not attached is left out, and tests rely on it with forms that carry only one of the lists. In start the same tolerance is wrong, because both lists are always created there. A null result can only mean that the look-up broke, and the code treats it as a list that was deliberately absent.

A concrete case is the object name. As long as the order object is called "OrderCommands", findChild returns it and two connections are made, figuresChanged to matchToPlayer and forgotten to markNoPlayer. Suppose someone renames the object to "orderCommands". findChild then returns nullptr, the body is skipped and neither connection exists. The present start carries on to the load regardless and can still return 0. The user would only notice later, when the order rows keep a stale verdict after a player is chosen or forgotten.

With the new lines the same rename has no effect on start. It holds the pointer from new OrderCommands and passes the object straight to the function that connects it, so both connections are made whatever the object is called. The player list gains in the same way. chosen reaches LoadPlayerSongs and forgotten reaches clearPlayerSongs without start asking PlayerSongCommands::of, which probably depends on a search of its own.

I considered keeping the look-up and having start fail when it returns nullptr. That would report the mistake, but it adds a failure path for something that need not fail, and it would need a way for connectLists to say which list was missing. Searching by type alone would remove the dependence on the name, but start would still be searching for an object it created a few statements earlier. Using the pointers it already has is simpler and leaves nothing to go wrong.

The four connect calls should still be written only once. I move them into two overloads of a file-local function, followChosenPlayer, one taking an OrderCommands reference and one taking a PlayerSongCommands reference. The reference parameters matter: the functions have no branch for a missing list, so the decision to leave one out stays in connectLists, where it belongs. connectLists keeps its signature and both look-ups, and calls the matching overload for each list that it finds.

Order needs some care, because Qt calls the slots of one signal in the order in which they were connected. Both lists listen to forgotten, and today the order list is connected first, so markNoPlayer runs before clearPlayerSongs. I keep that sequence in start and in connectLists. I also leave the connecting in start where it is, after the last subsystem is attached and before the quit signals and the load. Connecting each list right after its construction would be shorter, but it would put these connections ahead of anything that the later subsystems might connect to ChosenPlayer, and I see no reason to risk that.

Lifetimes do not change. The command objects are still created with the form as their window, and I take no ownership of them: the two local pointers in start are used once, for connecting. ChosenPlayer is a single instance that outlives any one window, but each connection has the command object as its receiver, so Qt drops it when that object is destroyed. If the load fails and the form goes away, the lists should therefore go with it as they do now, and no connection is left behind.

start must no longer call connectLists as well. The connections are not made with Qt::UniqueConnection, so doing both would run every slot twice per signal, and a chosen player's songs would be requested twice. The comment at the top of the source also has to change, since it says that connectLists does the linking during start-up. It should now say that start links the lists it has attached, and that connectLists makes the same links for a form whose lists were attached elsewhere.

The existing tests that call connectLists should pass unchanged and still exercise the real connections, because both routes share the two overloads. What they no longer cover is that start itself connects the lists, so a test through start is worth having. After a successful start it could rename the order object and let ChosenPlayer forget its player, then check that the order rows say they have no destination and that the player list is empty. A second check, with only one list attached and connectLists called, would pin down that the missing list is still left out without a crash.

@@ -1,8 +1,10 @@
 /*
  * Starts the program. start builds the main window and attaches each subsystem's commands.
- * connectLists then links the lists to the chosen-player signals, quit signals are routed to
- * CloseProgram, and the window's load runs. The window is handed to the caller only if the load
- * succeeds. loadDialogTranslation is separate and installs Qt's Chinese dialog texts.
+ * It then links the order list and the player list it has just attached to the chosen-player
+ * signals, quit signals are routed to CloseProgram, and the window's load runs. The window is
+ * handed to the caller only if the load succeeds. connectLists makes the same links for a form
+ * whose lists were attached elsewhere, and leaves out a list that is missing.
+ * loadDialogTranslation is separate and installs Qt's Chinese dialog texts.
  */
 #include "app/ProgramMain.h"
 #include "app/CloseProgram.h"
@@ -27,6 +29,30 @@
 
 namespace ProgramMain {
 
+namespace {
+
+// Both overloads take a reference: whether a list may be missing is for the caller to decide.
+// The connections end when the list's command object is destroyed.
+
+// New figures judge the order list again; a forgotten player leaves its rows without a
+// destination.
+void followChosenPlayer(OrderCommands &order)
+{
+    ChosenPlayer *player = &ChosenPlayer::instance();
+    QObject::connect(player, &ChosenPlayer::figuresChanged, &order, &OrderCommands::matchToPlayer);
+    QObject::connect(player, &ChosenPlayer::forgotten, &order, &OrderCommands::markNoPlayer);
+}
+
+// A chosen player's songs are listed; a forgotten player leaves the player list empty.
+void followChosenPlayer(PlayerSongCommands &songs)
+{
+    ChosenPlayer *player = &ChosenPlayer::instance();
+    QObject::connect(player, &ChosenPlayer::chosen, &songs, &PlayerSongCommands::LoadPlayerSongs);
+    QObject::connect(player, &ChosenPlayer::forgotten, &songs, &PlayerSongCommands::clearPlayerSongs);
+}
+
+} // namespace
+
 bool loadDialogTranslation()
 {
     // The translator's parent is the application, so it lives as long as the application; it is
@@ -46,17 +72,12 @@
 
 void connectLists(Form1 &form)
 {
-    ChosenPlayer *player = &ChosenPlayer::instance();
-    // Looked up by object name among the form's children; if it is not found, that list's signals
-    // stay unconnected.
-    if (auto *order = form.findChild<OrderCommands *>(QStringLiteral("OrderCommands"))) {
-        QObject::connect(player, &ChosenPlayer::figuresChanged, order, &OrderCommands::matchToPlayer);
-        QObject::connect(player, &ChosenPlayer::forgotten, order, &OrderCommands::markNoPlayer);
-    }
-    if (PlayerSongCommands *songs = PlayerSongCommands::of(form)) {
-        QObject::connect(player, &ChosenPlayer::chosen, songs, &PlayerSongCommands::LoadPlayerSongs);
-        QObject::connect(player, &ChosenPlayer::forgotten, songs, &PlayerSongCommands::clearPlayerSongs);
-    }
+    // The form may carry only some of the lists; one that is not found is left out. The order
+    // list is looked up by object name.
+    if (auto *order = form.findChild<OrderCommands *>(QStringLiteral("OrderCommands")))
+        followChosenPlayer(*order);
+    if (PlayerSongCommands *songs = PlayerSongCommands::of(form))
+        followChosenPlayer(*songs);
 }
 
 int start(std::unique_ptr<Form1> &window)
@@ -67,12 +88,15 @@
     DeviceCommands::attach(*form);
     FormSetCommands::attach(*form);
     new LocalListCommands(form.get());
-    new OrderCommands(form.get());
+    auto *order = new OrderCommands(form.get());
     new PreviewCommands(form.get());
-    new PlayerSongCommands(form.get());
+    auto *songs = new PlayerSongCommands(form.get());
     SongInfoCommands::attach(*form, PlayerCheck::identity);
-    // Runs after the command objects above exist, since it looks them up on the form.
-    connectLists(*form);
+    // Both lists exist here, so they are connected directly and not through connectLists, which
+    // would pass over one that it does not find. The order list comes first: it answers a
+    // forgotten player before the player list does.
+    followChosenPlayer(*order);
+    followChosenPlayer(*songs);
     // The quit signals close the window through its normal shut-down. SDL would put its own
     // handlers in their place when the audio starts, and nothing reads its quit events.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
